The credits can't be set in columns. A tab in a line of the credits file is passed to the text drawing like any other character and comes out as a question mark, with the rest of the line following right behind it. We want a role and a name on the same line, with the names lined up below each other. A tab should carry the text on at the next of a set of evenly spaced columns, with a visible gap after the text before it, at any window size. Lines without tabs must look as they do today.

`CreditsDraw` puts the pen at `xf` 0 for each visible row and hands the whole line, text and `len`, to `GalPrintCharsClipped`. That function draws the printable ASCII characters 32 to 126 and substitutes one '?' for every other code point. A tab is code point 9, so the credits have no way to start text anywhere but at the left edge or directly behind the preceding character. Padding with spaces doesn't help either, because the interface face is probably proportional and the names would start at slightly different places on each line.

The tab is the natural character to give this meaning. It has no useful rendering now, so nobody can be relying on what it shows, and a credits file stays readable in a text editor. A special marker made of printable characters would be worse, since it could collide with text that is meant to appear. I also don't want to change the font drawing: other screens print through it, including text from the server, and its treatment of unprintable characters should stay as it is. Column layout is a matter for the credits alone.

So the line is drawn in pieces. Each run of text between tabs goes to `GalPrintCharsClipped` with its own start and length, and the pen moves to the next tab stop between runs. The print function advances the pen by each character's advance even when the character is clipped, so after a run `print_state.xf` already holds the place where the text ended. I need no separate width measurement. `CreditsDraw` clears `pixel_aligned`, so `xf` is the coordinate that counts.

Stops are multiples of a fixed width measured from the left edge, not from the end of the previous text, because only that makes different rows agree. I choose 480 reference units for the spacing and 20 for the smallest gap. Both go through `CreditsPx`, as the row height does, so the columns scale with the window's used height. The gap matters because a role that ends one pixel before a stop would otherwise touch the name. The next stop is therefore the first multiple of the spacing that lies at least the gap beyond the pen.

Take a used height equal to `SCREEN_REF_HEIGHT`, so the spacing is 480 pixels and the gap 20. Suppose the line is "Music", a tab and a name, and "Music" ends at 100. Today the row reads "Music?" with the name starting immediately behind the question mark. With tab stops, (100 + 20) / 480 rounds up to 1 and the name starts at 480. A longer role ending at 300 gives 320 / 480, which also rounds up to 1, so its name starts at 480 as well and the two names line up.

If the role ends at 470, (470 + 20) / 480 rounds up to 2 and the name moves to 960. That row leaves the first column, which is the usual behaviour of tab stops and better than overlapping text. A role ending at exactly 460 still uses 480, since the gap is then exactly 20. A leading tab starts from 0 and lands on 480, and a second tab directly after it moves on to 960. Empty runs produce no print call, so consecutive tabs cost nothing in drawing.

A line without a tab must behave as before. It forms a single run from its first byte with the full `len`, printed from `xf` 0, so the print call gets the same arguments. An empty line makes no call at all, which is equivalent because printing an empty text does nothing. The print function also stops at a NUL byte, so I let a NUL end the whole line; otherwise a tab after it would bring out text that is hidden today. Splitting at a tab is safe in UTF-8, because byte 9 never occurs inside a multi-byte character.

Failures keep their path. If a run can't be printed, the helper pushes a trace frame and returns 1, and `CreditsDraw` pushes its own frame and returns 1 as it does now. The trace gains one frame, which fits the convention that each caller on the way up adds one. Each extra run means another upload and draw, but with at most `CREDITS_ROWS` rows and a tab or two in each that should be negligible.

A test should draw a line with a tab and check that the second run begins at the scaled stop, at the reference height and at twice that height, where the stop is 960 pixels. It should also cover a role ending inside the gap, a leading tab, and a line without tabs whose quads stay the same. I still have to check that the code reading the credits file keeps tabs in its lines; it probably does, since the lines are stored as plain `MString` text.

@@ -1,6 +1,7 @@
 /*
  * Scrolls the credits lines up the window. CreditsDraw places up to CREDITS_ROWS of them from the
  * whole lines scrolled (scroll_lines) and the part of the next line scrolled (scroll_fraction).
+ * A tab in a line carries its text on at the next tab stop, so that names line up in columns.
  * CreditsAdvance moves that pair on by one frame's step and says when the end is reached.
  * CreditsExitToMainMenu stops them and opens the main menu.
  */
@@ -18,6 +19,11 @@
 // The interface face, white.
 #define CREDITS_FACE 1
 
+// Tab stops, in reference units: one every CREDITS_TAB_WIDTH_REF from the window's left edge. The
+// text after a tab starts at least CREDITS_TAB_GAP_REF behind the text before it.
+#define CREDITS_TAB_WIDTH_REF 480
+#define CREDITS_TAB_GAP_REF 20
+
 // A reference length in pixels: rounded half away from zero, never 0.
 static int32_t CreditsPx( int32_t v ) {
     // Scales by the window's used height against SCREEN_REF_HEIGHT: with a used height twice the
@@ -26,6 +32,36 @@
     const double scaled = (double)v * (double)client.screen_ref.used_height / (double)SCREEN_REF_HEIGHT;
     const int32_t pixels = (int32_t)( scaled >= 0.0 ? scaled + 0.5 : scaled - 0.5 );
     return pixels == 0 ? 1 : pixels;
+}
+
+// The first tab stop at least tab_gap beyond the pen, all in pixels.
+static float CreditsNextTabStop( float pen, float tab_width, float tab_gap ) {
+    // With stops every 480 pixels and a gap of 20, a pen at 100 goes to 480 and one at 470, too
+    // close to that stop, goes to 960.
+    return ceilf( ( pen + tab_gap ) / tab_width ) * tab_width;
+}
+
+// Draws one line from the pen on, each tab moving the pen to the next tab stop. 0/1.
+static int32_t CreditsDrawLine( const MString *line, float tab_width, float tab_gap ) {
+    const char *text = MStringText( line );
+    int32_t start = 0;
+    for ( int32_t i = 0;; i++ ) {
+        // A NUL ends the line, as it ends any text that is printed.
+        const bool at_end = i >= line->len || text[ i ] == '\0';
+        if ( !at_end && text[ i ] != '\t' ) {
+            continue;
+        }
+        // The run between two tabs; printing it leaves the pen behind its last character.
+        if ( i > start && GalPrintCharsClipped( text + start, i - start, &screen_bbox ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+        if ( at_end ) {
+            return SUCCESS;
+        }
+        print_state.xf = CreditsNextTabStop( print_state.xf, tab_width, tab_gap );
+        start = i + 1;
+    }
 }
 
 int32_t CreditsDraw( const credits_t *credits ) {
@@ -38,6 +74,9 @@
     // per frame.
     print_state.pixel_aligned = 0;
     const float row = (float)CreditsPx( CREDITS_ROW_HEIGHT_REF );
+    // The columns scale with the window as the rows do.
+    const float tab_width = (float)CreditsPx( CREDITS_TAB_WIDTH_REF );
+    const float tab_gap = (float)CreditsPx( CREDITS_TAB_GAP_REF );
     // With a 40-pixel row and a fraction of 0.5, top is 20 - 40 + 1120 = 1100, and row j sits 40 j
     // below it.
     const float top = row * credits->scroll_fraction - row + (float)( CREDITS_ROWS - 1 ) * row;
@@ -50,7 +89,7 @@
         const MString *line = &MARRAY_AT( &credits->lines, MString, (int32_t)k );
         print_state.xf = 0.0f;
         print_state.yf = top - (float)j * row;
-        if ( GalPrintCharsClipped( MStringText( line ), line->len, &screen_bbox ) != SUCCESS ) {
+        if ( CreditsDrawLine( line, tab_width, tab_gap ) != SUCCESS ) {
             ERROR_PUSH_TRACE();
             return 1;
         }
